When the check of a PLY file's body meets a word between the numbers of a text file, its message says to mend or remove "that row", but not which row. The message about a face that isn't a triangle doesn't say which face it means either. In a file of many thousand rows the user is left to search by hand.

Both messages should end with the place: the line of the file, header included, for text files, and the number of the face for binary ones, both counted from 1. The present wording should stay in front of it.

The check already knows what is wrong when it gives up, but it throws away where. In `TextValues::next` the offending token goes into the Failure together with the advice to "mend or remove that row", and nothing in the sentence identifies the row. In `walkRows` the Failure about a face gives the number of corners and nothing more, although the loop variable `row` is at hand. A Failure is meant to be one plain sentence that says what happened and what to try now, and advice about an unnamed row is hard to follow.

The useful answer differs between the two kinds of file. Somebody who mends a text file opens it in an editor and goes to a line, so the number has to be a line of the whole file, with the header counted. A row number within an element would force the user to add the header and all earlier elements by hand. A binary file has no lines, so there the position of the face in its element is the best thing to report.

That difference belongs behind the `Values` interface, which already separates the two kinds of body. I add a pure virtual `getPlace` that takes the row and returns a short text. `BinaryValues` answers with "face" and the row plus one, while `TextValues` ignores the row and answers with its current line. `walkRows` then needs no test for the kind of file. The alternative of passing `bBinary` down to `walkRows` would put the distinction in a second place, and `walkRows` still wouldn't know the line.

`TextValues` has to count lines for this. Its `next` skips leading whitespace one character at a time, so counting each `'\n'` in that loop is enough. The loop that collects a token stops at the whitespace after it without consuming it, so the newline at the end of a row is counted only when the following token is requested. While a token is being judged, the counter therefore still holds the line in which that token stands. This also works for Windows line ends, because the carriage return is skipped as whitespace and only the newline counts.

The count also needs the right start. At present `checkPlyBody` seeks past the header for both kinds of file, and a seek says nothing about how many lines it passes. `PlyHeader` records the length of the header in bytes but no number of lines, and adding a field would change a struct that other files share. So the constructor of `TextValues` reads those bytes itself, counts their newlines and leaves the stream at the first byte of the body. A binary file keeps its seek. The extra reading is limited to the header, which is probably short in practice.

The clamp to the file size must survive this. Both branches now use one `numHeaderBytes`, which is the smaller of `header.numBytes` and the file size. For a header whose last line has no newline, the recorded length can be one greater than the file; the clamp makes the text constructor stop at the end, and the binary branch still gets 0 bytes of body. `TextValues` works on the stream buffer directly, both in the constructor and in `next`, so the position carries over from one to the other.

Take a text file with 9 header lines, three vertices on lines 10 to 12 and one face on line 13. If line 11 reads "1 0 abc", the present message for a file mesh.ply is: mesh.ply has "abc" where a number should be; mend or remove that row. With the change the same sentence ends in "that row (line 11)". The counter starts at 1, the header brings it to 10, and the newline after the first vertex brings it to 11 before "abc" is read.

If the vertices are fine and line 13 reads "4 0 1 2 2", the present message speaks of a face of 4 corners and stops after "split its faces into triangles first". It will then continue with "(line 13)". For a binary file whose second face has four corners, `row` is 1 at that moment and the ending is "(face 2)".

I put the place at the very end, in parentheses, so that the present wording remains intact as one piece. Anything that looks for part of these messages still finds it; a comparison with the complete text would have to be adapted, and that still has to be checked. The line is where the walk notices the problem. If a vertex row lacks a value, the walk borrows one from the next row, and the complaint may name a later line than the one to mend. It still brings the user much closer.

Tests should pin down the line for a word in the first body row and in a later one, since an error in the starting value and an error in the counting show up differently. A blank line between rows and a file with carriage returns are worth a case each. For faces, one text file and one binary file with a quad after a triangle would confirm both endings and the counting from 1. A correct text file should still pass, which shows that reading the header leaves the stream where the seek did. The comment at the top says that the header is passed by seeking, so it needs to be reworded as well.

@@ -1,10 +1,11 @@
 /*
  * Reads a PLY header and walks the body to find files that are cut short, hold non-numbers, or
  * have faces that aren't triangles. readPlyHeader records the format, the elements with their
- * properties, and the header's length in bytes; checkPlyBody seeks past that length and steps
+ * properties, and the header's length in bytes; checkPlyBody goes past that length and steps
  * through the values with BinaryValues or TextValues behind the Values interface. walkRows skips
  * fixed-size elements whole and reads list counts row by row. The walk ends after the named last
- * element, or quietly at the first element whose row layout isn't known.
+ * element, or quietly at the first element whose row layout isn't known. Complaints about a word
+ * or a face end with its place: the line in a text file, the number of the face in a binary one.
  */
 #include "plyCheck.h"
 
@@ -73,6 +74,9 @@
     virtual bool skip(std::uint64_t numRows, const std::vector<PlyHeader::Property>& row) = 0;
     virtual bool skipValues(std::uint64_t n, std::uint64_t size) = 0;
     virtual bool readCount(const PlyHeader::Property& list, std::uint64_t& count) = 0;
+    /// Where the user finds the face whose count was read last, for messages.
+    /// \param row  of the face in its element, from 0
+    virtual std::string getPlace(std::uint64_t row) const = 0;
 };
 
 class BinaryValues : public Values
@@ -101,6 +105,12 @@
         const auto numBytes = static_cast<std::streamoff>(n * size);
         constexpr std::streamoff shortWay = 10000; // a seek throws away what the stream has read ahead
         return static_cast<bool>(numBytes < shortWay ? in.ignore(numBytes) : in.seekg(numBytes, std::ios::cur));
+    }
+
+    std::string getPlace(std::uint64_t row) const override
+    {
+        // There are no lines to go by, so the faces are counted, from 1 as lines are.
+        return "face " + std::to_string(row + 1);
     }
 
     bool readCount(const PlyHeader::Property& list, std::uint64_t& count) override
@@ -126,7 +136,20 @@
 class TextValues : public Values
 {
 public:
-    TextValues(std::istream& inArg, const std::string& pathArg) : in(inArg), path(pathArg) {}
+    /// Takes the stream at the start of the file and reads past the header, to count its lines.
+    TextValues(std::istream& inArg, const std::string& pathArg, std::uint64_t numHeaderBytes)
+        : in(inArg), path(pathArg)
+    {
+        std::streambuf& buffer = *in.rdbuf();
+        for (; numHeaderBytes > 0; --numHeaderBytes)
+            if (buffer.sbumpc() == '\n')
+                ++line;
+    }
+
+    std::string getPlace(std::uint64_t) const override
+    {
+        return "line " + std::to_string(line);
+    }
 
     bool skip(std::uint64_t numRows, const std::vector<PlyHeader::Property>& row) override
     {
@@ -161,8 +184,13 @@
         std::streambuf& buffer = *in.rdbuf();
         int c = buffer.sgetc();
         // Whitespace here is the space and the characters from tab to carriage return.
+        // The newline after a token is left for the next call, so line stays that of the token.
         while (c == ' ' || (c >= '\t' && c <= '\r'))
+        {
+            if (c == '\n')
+                ++line;
             c = buffer.snextc();
+        }
         token.clear();
         for (; c != std::char_traits<char>::eof() && c != ' ' && !(c >= '\t' && c <= '\r'); c = buffer.snextc())
             if (token.size() < 40) // what is longer is a number with many digits
@@ -170,7 +198,8 @@
         // Only digits, signs, dots and exponent letters pass; any other token ends the check with
         // a Failure.
         if (token.find_first_not_of("0123456789+-.eE") != std::string::npos)
-            throw Failure(path + " has \"" + token + "\" where a number should be; mend or remove that row");
+            throw Failure(path + " has \"" + token + "\" where a number should be; mend or remove that row (line " +
+                          std::to_string(line) + ")");
         // An empty token means the end of the file was reached.
         return !token.empty();
     }
@@ -179,6 +208,7 @@
     // Held by reference, so the path string must outlive this object, as it does in checkPlyBody.
     const std::string& path;
     std::string token;
+    std::uint64_t line = 1; // of the token in the whole file, from 1
 };
 
 /// False at the end of the file.
@@ -196,7 +226,7 @@
                 return false;
             if (property.name == "vertex_indices" && count != 3)
                 throw Failure(path + " has a face of " + std::to_string(count) +
-                              " corners; split its faces into triangles first");
+                              " corners; split its faces into triangles first (" + values.getPlace(row) + ")");
             if (!values.skipValues(count, property.size))
                 return false;
         }
@@ -276,12 +306,15 @@
     const std::uint64_t size = getFileSize(path);
     // Clamped to the file size, so a header longer than the file leaves 0 body bytes instead of a
     // wrapped count.
-    in.seekg(static_cast<std::streamoff>(std::min(header.numBytes, size)));
+    const std::uint64_t numHeaderBytes = std::min(header.numBytes, size);
     std::unique_ptr<Values> values;
     if (header.bBinary)
-        values = std::make_unique<BinaryValues>(in, size - std::min(header.numBytes, size), header.bBigEndian);
+    {
+        in.seekg(static_cast<std::streamoff>(numHeaderBytes));
+        values = std::make_unique<BinaryValues>(in, size - numHeaderBytes, header.bBigEndian);
+    }
     else
-        values = std::make_unique<TextValues>(in, path);
+        values = std::make_unique<TextValues>(in, path, numHeaderBytes);
     for (const PlyHeader::Element& element : header.elements)
     {
         if (!canBeWalked(element))
